When a status sentence is too long for the start dialog's status label, SetStatus shows it whole in a message box, but only once. After the clerk closes that box, only the cut-off text in the label remains, and the rest of the sentence cannot be read again without repeating whatever produced it. Let the clerk reopen the box by tapping or left-clicking the label while its sentence is cut off, and have the mouse pointer show a hand over the label in that state. A sentence that fits should behave as it does today, with no box and the normal pointer.

SetStatus writes the text with setControlText and then compares heightForWidth at the label's current width with the label's height. If the text needs more height, it opens an information box with the whole text. That box is the sole place where the full sentence appears, and it is modal with a single Ok button. Once it is closed, the clerk is left with a label that cannot hold the sentence. The log-in behaviour passes the server's reply to SetStatus, so the lost part may well be the explanation the clerk needs.

The label still has the text, because Status() reads it back through controlText. So nothing has to be stored to show the sentence a second time; what is missing is a way to ask for it. Tapping the cut-off sentence itself is the most direct gesture, and it needs no extra control in the dialog.

A tooltip would be less code, but it depends on hovering, which is awkward on a touch screen, and a long sentence reads poorly in one. A larger label or a smaller font would move the limit without removing it. The box already shows the sentence properly, so I reopen that same box, with the same caption, icon and button. To keep the two openings identical, the messageBox call moves into one helper, showWhole, and the height comparison moves into another, isCutOff.

QLabel has no clicked signal, so I need to see its mouse events. Overriding eventFilter in CStartDlg would mean changing the class declaration, while a small QObject subclass local to this source file does the job without that. It declares no signals or slots, so it needs no Q_OBJECT. The label is its parent, so the filter is deleted with the label, and the constructor only has to create it once.

The filter reacts to the left button's release rather than its press. Opening a modal box during the press would leave the release to arrive while the box is already up. It also requires the release position to be inside the label, so pressing on the label and dragging away cancels the tap, as on a push button. Other events pass through untouched, and so does a release over a sentence that fits. The filter calls isCutOff at the moment of the tap, so it always judges the text currently in the label.

The tap needs some hint, so SetStatus sets a pointing hand cursor on the label when the sentence is cut off. It has to call unsetCursor in the other case, otherwise the hand would outlive the long sentence and promise a box that no longer opens. I set the cursor before showing the box, because the box blocks until it is closed.

Take a label 108 pixels high. A reply that needs 150 pixels at the label's width opens the box today, and a click on the label afterwards does nothing. With the change the same reply opens the box just as before, the pointer over the label becomes a hand, and each tap opens the box again with the text from Status(). If "Connecting" follows and needs 15 pixels, no box opens in either case, the hand goes away and a tap does nothing. A text needing exactly 108 pixels counts as fitting, since the comparison stays strictly greater.

A test should set a sentence that is too long with one answer armed in MessageBoxScript, then arm a second answer and click the status label. It should expect two shown boxes with the same caption and text. After a short sentence, a click should add no further box, and neither should a right click or a release outside the label while the long sentence is up. The click relies on the label receiving mouse events, which a plain QLabel does; it is still worth checking that the dialog base class does not make its labels transparent to the mouse.

@@ -2,14 +2,17 @@
  * Builds the start dialog from a template of two buttons, a status label and a company label. It
  * hands each button and the auto-connect message to the program's behaviour. When initialised, it
  * centres itself and posts WM_AUTOCONNECT if a password is stored, or asks for one otherwise.
- * SetStatus writes the status label and also opens a message box when the text does not fit. The
- * destructor calls CleanPassword for the program's app type.
+ * SetStatus writes the status label and also opens a message box when the text does not fit; a tap
+ * on the label then opens that box again. The destructor calls CleanPassword for the program's app
+ * type.
  */
 #include "shell/start_dlg.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -59,6 +62,38 @@
   return QIcon(pixmap);
 }
 
+// True when the label's text needs more height at the label's current width than the label has.
+bool isCutOff(const QLabel& label) { return label.heightForWidth(label.width()) > label.height(); }
+
+// Shows a status sentence whole in a box over the dialog.
+void showWhole(CStartDlg& dlg, const QString& sentence) {
+  platform::messageBox(&dlg, sentence, dlg.windowTitle(), platform::MessageIcon::Information,
+                       platform::MessageButtons::Ok);
+}
+
+// Shows the status sentence whole again when the clerk taps the label that cuts it off. The label
+// owns the filter.
+class StatusTapFilter : public QObject {
+ public:
+  StatusTapFilter(CStartDlg& dlg, QLabel* status) : QObject(status), m_dlg(dlg), m_status(status) {
+    status->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The release makes the tap: a box opened on the press would come between the two.
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool tapped = mouse->button() == Qt::LeftButton && m_status->rect().contains(mouse->pos());
+    if (!tapped || !isCutOff(*m_status)) return false;
+    showWhole(m_dlg, m_dlg.Status());
+    return true;
+  }
+
+ private:
+  CStartDlg& m_dlg;
+  QLabel* m_status;
+};
+
 }  // namespace
 
 CStartDlg::CStartDlg(const CProgramConstants& constants, CStartBehaviour& behaviour, QWidget* parent)
@@ -66,6 +101,7 @@
   setWindowIcon(programIcon());
   connect(button(IDC_CONFIGURE), &QPushButton::clicked, this, &CStartDlg::OnConfigure);
   connect(button(IDC_FEATURE), &QPushButton::clicked, this, &CStartDlg::OnOpenFeature);
+  new StatusTapFilter(*this, label(IDC_STATUS));  // owned by the label
   // The handler's return value, -1 from OnAutoConnect, is passed back as the message's result.
   onMessage(platform::WM_AUTOCONNECT, [this](const QVariant& w, const QVariant& l) { return OnAutoConnect(w, l); });
 }
@@ -74,12 +110,15 @@
 
 void CStartDlg::SetStatus(const QString& text) {
   setControlText(IDC_STATUS, text);
-  // A sentence longer than the status area holds is shown whole in a box too.
-  const QLabel* status = label(IDC_STATUS);
-  // heightForWidth gives the height the text needs at the label's current width. The box appears
-  // only when that height exceeds the label's, so a short sentence stays in the label alone.
-  if (status->heightForWidth(status->width()) > status->height())
-    platform::messageBox(this, text, windowTitle(), platform::MessageIcon::Information, platform::MessageButtons::Ok);
+  QLabel* status = label(IDC_STATUS);
+  // A sentence longer than the status area holds is shown whole in a box too, and the hand cursor
+  // says that a tap on the label opens the box again. A short sentence stays in the label alone.
+  if (isCutOff(*status)) {
+    status->setCursor(Qt::PointingHandCursor);
+    showWhole(*this, text);
+  } else {
+    status->unsetCursor();
+  }
 }
 
 QString CStartDlg::Status() const { return controlText(IDC_STATUS); }
